The ambient occlusion tests check sample point lengths for only three of the 32 accepted counts. They require the rotation texels to be fixed, but not to be rotations, or to differ from one another. It also goes unchecked that a template keyword loaded alone leaves the other values at their defaults, that a misspelt or wrongly typed statement is refused without changing the template, and that a size divisor of 0 is reported whatever the sample count. Please cover these cases so that a regression there fails a test. The existing checks must stay.

The summary comment at the top of these tests lists what they guarantee, and it is thinner than what the code under test promises. For the rotation texels it asks for fixed bytes on every call. For the loader it asks that the keywords are read and a size divisor of 0 is refused. For create it asks that a divisor of 0 set in code is refused. A table or loader could go wrong in several ways and still meet that description.

The sample point loop runs over the list 16, 32 and 2. The accepted range is 1 to 32, and the lengths must grow quadratically from 0.1 to 1 whatever the count is. An odd count is never tried there, so an integer division that happens to work for those three values could go unnoticed. With 17 points, for example, the point at index 8 should have length 0.1 plus 0.9 times 64/256, which is 0.325. The present list never asks for it.

I replace the list with a plain loop from 2 to 32. The three old counts lie inside that range, so nothing that is checked now is lost, and the loop body can stay as it is. The loop starts at 2 because a single point has no spread of lengths: the header gives it length 0.1, and the quadratic formula would divide zero by zero. I write the bound as the literal 32 instead of using max_occlusion_samples, because a test that takes its limit from the code under test would follow a mistaken change of that limit.

For the rotation texels, the header says that each texel holds cosine, sine and negated sine mapped to 0..255. Comparing the table with a second call shows only that it is stable. A stable table whose cosine and sine come from different angles would pass that comparison, yet it would distort the sample cloud as well as turning it. The property to check is that the first two bytes, mapped back to −1..1, form a vector of length 1.

Mapping back means dividing by 127.5 and subtracting 1. A texel starting with 255 and 127 gives a cosine of 1 and a sine of about −0.004, so its length is 1 to within 0.0001 and it passes. A texel starting with 255 and 255 would give 1 and 1, a length of about 1.414, and it would fail. The comparison with a second call accepts either pair as long as both calls agree.

The tolerance needs some care because the bytes are rounded. One byte step is 1/127.5, or about 0.0078. If both components are off by a full step, the vector moves by at most about 0.011. I choose 0.03, which leaves room for a mapping that centres zero slightly differently and is still far below the error that mismatched components normally cause. I prefer this to spelling out all 64 expected bytes, since such a list would say nothing about why the values are right.

Unit length alone would still allow sixteen copies of one rotation, and then the texture would not vary the cloud between pixels at all. So the new test also requires that at least one texel has a sine byte different from the first texel's. I deliberately ask for no more than that. The angles are random draws, and two of them may legitimately round to the same byte, so demanding sixteen distinct texels would claim something the header does not promise.

On the loader side, the gap is isolation. If a keyword were wired to the wrong member as well as its own, a text that sets several values together could hide it. I want each of the four keywords loaded alone into a fresh template, with all four values compared afterwards. After "samples 8;" the template must hold 8, 0.5, 1 and a divisor of 1. The first three defaults and the divisor's default are all declared in the headers, so these expectations rest on the interface.

Refusals need the same full comparison. The statements I pick are a divisor of 0, a divisor of −1, a fractional sample count, a string for darkness, and the misspelt keyword "sample". The divisor's loader function throws below 1, a float does not match an integer parameter, and an unknown keyword has its own error. After any of them the template must still hold 16, 0.5, 1 and 1. I check only that there is an error text and do not fix its wording, because the exact messages for a wrong type belong to the general data-file loader and not to this effect.

Accepted and refused texts share everything but the expected outcome, so a single helper, expect_loaded, serves both. It makes a new template and loader, loads the text through load_error, and compares the four values. A fresh loader per text also respects the rule that a loader is used for one load. The helper traces the text it was given, which matters because a failure is otherwise reported at the same line inside the helper for each case. It also prints the error when an accepted text is unexpectedly refused.

For create, the existing test sets the divisor to 0 and leaves the sample count alone. The header promises that the divisor is refused before anything is made, while a bad count is found only later. With both wrong, the divisor's std::invalid_argument must therefore win. I run sample counts 0, 16 and 33 with a divisor of 0 and expect the same message each time. The calls go through a reference to PostProcessor::Template, because that is the interface a pipeline uses. The returned pointer is deleted inside the lambda, as the existing test does, in case create ever returns.

I leave out a successful create and the error for a bad count with a valid divisor. Both would make the post-processor first, which needs a GL context, and these tests are about what can be checked without one. No new include is needed, since std::string and the GL types already reach these tests through the headers in use. The summary comment does have to change, because its sentences on the texels, the loader and create would otherwise describe less than the tests check.

@@ -2,9 +2,10 @@
  * Checks the tables that ambient occlusion draws from, and how its template loads.
  * occlusion_sample_points must give n points whose lengths grow quadratically from 0.1 to 1. The
  * same count must always give the same points, and counts below 1 or above 32 are refused.
- * occlusion_rotation_texels must give the same fixed bytes on every call. The template loader must
- * read its keywords and refuse a size divisor of 0, and create must refuse a divisor of 0 set in
- * code.
+ * occlusion_rotation_texels must give the same fixed bytes on every call, and they must encode
+ * rotations that are not all alike. The template loader must read its keywords, together or alone,
+ * and a refused statement, such as a size divisor below 1, must leave the template as it was.
+ * create must refuse a divisor of 0 set in code, whatever the sample count.
  */
 #include "gl/effects/ambient_occlusion.h"
 
@@ -43,9 +44,26 @@
 	return true;
 }
 
+// Loads the text into a new template and compares all four values, so that a case also sees a
+// value that should have kept its default.
+void expect_loaded(const std::string& text, bool accepted, unsigned samples, float occlusion_radius, float darkness,
+	unsigned size_divisor)
+{
+	SCOPED_TRACE(text);
+	GL::AmbientOcclusion::Template tmpl;
+	GL::AmbientOcclusion::Template::Loader loader(tmpl);
+	const std::string error = GL::Testing::load_error(loader, text);
+	EXPECT_EQ(error.empty(), accepted) << error;
+	EXPECT_EQ(tmpl.samples, samples);
+	EXPECT_EQ(tmpl.occlusion_radius, occlusion_radius);
+	EXPECT_EQ(tmpl.darkness, darkness);
+	EXPECT_EQ(tmpl.size_divisor, size_divisor);
+}
+
 TEST(OcclusionTables, SamplePointsGrowFromATenthToOne)
 {
-	for(unsigned n: { 16u, 32u, 2u })
+	// A count of 1 is accepted too, but has no spread of lengths; it is checked on its own below.
+	for(unsigned n = 2; n<=32; ++n)
 	{
 		SCOPED_TRACE(n);
 		const auto points = Detail::occlusion_sample_points(n);
@@ -93,6 +111,23 @@
 	EXPECT_EQ(Detail::occlusion_rotation_texels(), texels);
 }
 
+TEST(OcclusionTables, TexelsHoldDifferentRotations)
+{
+	const auto texels = Detail::occlusion_rotation_texels();
+	bool differ = false;
+	for(unsigned i = 0; i<16; ++i)
+	{
+		// Cosine and sine of one angle, mapped back to −1..1, form a unit vector. A byte step is
+		// 1/127.5, so rounding both components stays well within the tolerance.
+		const float c = texels[i*4]/127.5f-1.0f;
+		const float s = texels[i*4+1]/127.5f-1.0f;
+		EXPECT_NEAR(std::sqrt(c*c+s*s), 1.0f, 0.03f) << i;
+		differ = differ || texels[i*4+1]!=texels[1];
+	}
+	// One angle repeated 16 times would pass the check above, but not vary the cloud.
+	EXPECT_TRUE(differ);
+}
+
 TEST(AmbientOcclusionTemplate, LoadsItsKeywords)
 {
 	GL::AmbientOcclusion::Template tmpl;
@@ -112,6 +147,21 @@
 	EXPECT_EQ(tmpl.size_divisor, 2u);
 }
 
+TEST(AmbientOcclusionTemplate, AKeywordAloneLeavesTheOtherDefaults)
+{
+	expect_loaded("samples 8;", true, 8, 0.5f, 1.0f, 1);
+	expect_loaded("occlusion_radius 1.5;", true, 16, 1.5f, 1.0f, 1);
+	expect_loaded("darkness 0.75;", true, 16, 0.5f, 0.75f, 1);
+	expect_loaded("size_divisor 4;", true, 16, 0.5f, 1.0f, 4);
+}
+
+// Divisors below 1, arguments of the wrong type and a misspelt keyword.
+TEST(AmbientOcclusionTemplate, ARefusedStatementChangesNothing)
+{
+	for(const char* text: { "size_divisor 0;", "size_divisor -1;", "samples 1.5;", "darkness \"full\";", "sample 8;" })
+		expect_loaded(text, false, 16, 0.5f, 1.0f, 1);
+}
+
 // Set in code, where the loader cannot refuse it; refused before any GL object is made.
 TEST(AmbientOcclusionTemplate, CreateRefusesADivisorOf0)
 {
@@ -122,4 +172,19 @@
 	expect_error<std::invalid_argument>([&]{ delete tmpl.create(64, 64); }, "AmbientOcclusion::Template::create");
 }
 
+// The divisor is checked before the sample count, so counts of 0 and 33, which are bad themselves,
+// give the same error as a good one. Called through the base class, as a pipeline does.
+TEST(AmbientOcclusionTemplate, CreateChecksTheDivisorFirst)
+{
+	GL::AmbientOcclusion::Template tmpl;
+	tmpl.size_divisor = 0;
+	const GL::PostProcessor::Template& base = tmpl;
+	for(unsigned samples: { 0u, 16u, 33u })
+	{
+		SCOPED_TRACE(samples);
+		tmpl.samples = samples;
+		expect_error<std::invalid_argument>([&]{ delete base.create(64, 64); }, "AmbientOcclusion::Template::create");
+	}
+}
+
 } // namespace
